When `diagram NUMBER` lists several trains and the first has no stops, drawing is refused with "the listed trains have no stops to draw", although a later one could be drawn. It should draw the first listed train that has stops and say which one that is. If none has stops, it should refuse without first announcing a drawing. With `--query`, trains missing from the graph vanish silently, so stderr should say how many were left out. If building the diagram uncovers damaged data, the command should end with the bad-data status and make no claim about the trains.

In `drawDiagram` the branch without `diagramQuery` asks for `diagram::trainDiagram(session, 0)` and nothing else. `trainDiagram` gives nothing when the list item has no detail, so one undrawable first row decides the whole command. The refusal that follows says "the listed trains have no stops to draw", which is a statement about every row, while only item 0 has been tried.

Take a number search that lists three trains, where item 0 has no detail and item 1 has one. The present lines print "3 trains are listed; drawing the first", then "the listed trains have no stops to draw", and return `kRefused`. The two messages contradict each other, and the user gets no file although the second train could be drawn. With the new lines the rows are tried in order, `passedOver` ends at 1, the message is "3 trains are listed; drawing number 2, the first with stops to draw", and the diagram goes on to `save`.

The graph branch has the opposite fault, because it says too little. `diagram::listDiagram` leaves out a run with fewer than two stops, and the present code only notices when `runs` is empty. If 14 trains are listed and the graph holds 12 runs, the file is written without a word about the other two. The new lines compare `rowCount()` with `runs.size()` and print "no stops to draw for 2 of 14 listed trains, left out of the graph". This relies on `listDiagram` making at most one run per listed row. Its declaration describes it that way, but it still has to be checked that it never merges rows. The note appears only for a positive difference, so a complete graph adds nothing to stderr.

Both branches now answer the same two questions: what is drawn, and how many listed trains were passed over on the way. I put these into a small struct, `ListDrawing`, filled by `firstRun` for a number and by `graphOfList` for `--query`. That separates choosing the trains from talking about them, which the present code mixes by printing "drawing the first" before it knows whether the first can be drawn.

I considered drawing all the trains of a number search in one picture, since `Diagram` holds a vector of runs. However, `oneTrain` marks the run of a single train, whose stops are labelled with their dwell, and the distance axis is built for that run. Merging several would change the result for everybody whose first train draws well today. Trying the next row only affects searches that are refused now, or whose first diagram has no stops at all.

The test for a drawable diagram also becomes a little stricter for a number search. Today any diagram that `trainDiagram` returns is passed to the module, even if its run has no stops. `hasStops` requires at least one run with a non-empty `stops`, so a diagram without any stop counts as undrawable and the search moves on. A run with a single stop is still accepted, as it is now. For the graph, `hasStops` gives the same answer as the present `runs.empty()` test, because every run that `listDiagram` keeps has at least two stops.

The order of the damage check matters more once rows can be skipped. A record in a damaged block reads as empty, so a damaged train can look like a train without stops. At present the `!d` test comes before `session.database().damage()`, so in that case the function says that there are no stops and returns `kRefused`. If I kept that order, the new message could also claim that a train has no stops when its data is really broken.

I therefore put the damage check directly after the diagram is built, ahead of the refusal and of any message about the selection. The function then returns `kBadData`, and the existing remark says that `runCli` tells the user about it. The check still precedes `save`, so damage noted by then leaves no file. One consequence is that a damaged run with several listed trains no longer prints "drawing the first" before it stops, which is right because nothing is drawn.

The familiar wording survives where it is correct. With two or more trains listed and the first one drawable, `passedOver` is 0 and the message is still "N trains are listed; drawing the first". With a single listed train there is no selection message, as before. When no row can be drawn, `firstRun` resets `drawn`, so only the refusal text appears. The test for an empty list stays ahead of all this.

The lifetime rule of the request does not change in substance. `request.diagram` now points into `drawing.drawn`, a local of `drawDiagram` that outlives the call to `save`, so the comment about borrowing only needs the new name. I add `<optional>` to the includes, because the new struct holds one by value.

A test should pin down a number search whose first item has no detail and whose second has: the status is `kOk`, the request carries the second train, and the message names number 2. A second case should have no drawable row at all and expect `kRefused` with no mention of a train being drawn. For the graph, one listed train without a usable stretch should produce the count, and a complete list should produce none. A damaged block met while the diagram is built should give `kBadData` without `save` being called.

@@ -2,6 +2,7 @@
  * Draws the trains listed by a query session into an SVG or PNG file through a separately loaded
  * module. diagramSearch chooses the list command to run and loadDiagramModule fetches the drawing
  * function; drawDiagram needs both that function and a session in which the chosen search has run.
+ * Of several trains bearing one number it draws the first that has stops, and says which one.
  * A null pointer or a status other than kOk tells the caller to stop.
  */
 #include "cli/diagram_command.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace mocheng::cli {
@@ -24,6 +26,51 @@
     // std::tolower is undefined for negative values other than EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return s;
+}
+
+// What the file will show of the session's list.
+struct ListDrawing {
+    std::optional<diagram::Diagram> drawn; // nothing when no listed train has stops
+    int passedOver = 0;                    // listed trains found to have no stops to draw
+};
+
+bool hasStops(const diagram::Diagram& d) {
+    return std::any_of(d.runs.begin(), d.runs.end(), [](const diagram::TrainRun& run) { return !run.stops.empty(); });
+}
+
+// The run of the first listed train that has stops; passedOver is then its list item.
+ListDrawing firstRun(const query::QuerySession& session) {
+    ListDrawing drawing;
+    for (const int listed = session.table().rowCount(); drawing.passedOver < listed; ++drawing.passedOver) {
+        drawing.drawn = diagram::trainDiagram(session, drawing.passedOver);
+        if (drawing.drawn && hasStops(*drawing.drawn)) return drawing;
+    }
+    drawing.drawn.reset();
+    return drawing;
+}
+
+// The graph of the whole list; a listed train without a run in it was passed over.
+ListDrawing graphOfList(const query::QuerySession& session) {
+    ListDrawing drawing;
+    drawing.drawn = diagram::listDiagram(session);
+    drawing.passedOver = session.table().rowCount() - static_cast<int>(drawing.drawn->runs.size());
+    if (!hasStops(*drawing.drawn)) drawing.drawn.reset();
+    return drawing;
+}
+
+// Says which of the `listed` trains the file shows, when it does not show them all.
+void tellSelection(std::ostream& err, bool graph, int listed, const ListDrawing& drawing) {
+    if (graph) {
+        if (drawing.passedOver > 0)
+            err << "mocheng-cli: diagram: no stops to draw for " << drawing.passedOver << " of " << listed
+                << " listed trains, left out of the graph\n";
+    } else if (listed > 1) {
+        err << "mocheng-cli: diagram: " << listed << " trains are listed; drawing ";
+        if (drawing.passedOver == 0)
+            err << "the first\n";
+        else
+            err << "number " << drawing.passedOver + 1 << ", the first with stops to draw\n";
+    }
 }
 
 } // namespace
@@ -65,28 +112,19 @@
         err << "mocheng-cli: diagram: no train is listed\n";
         return kRefused;
     }
-    std::optional<diagram::Diagram> d;
-    if (o.diagramQuery) {
-        d = diagram::listDiagram(session);
-        // An empty graph is turned into no diagram, so one test below serves both branches.
-        if (d->runs.empty()) d.reset();
-    } else {
-        if (session.table().rowCount() > 1)
-            err << "mocheng-cli: diagram: " << session.table().rowCount()
-                << " trains are listed; drawing the first\n";
-        d = diagram::trainDiagram(session, 0);
-    }
-    if (!d) {
+    const ListDrawing drawing = o.diagramQuery ? graphOfList(session) : firstRun(session);
+    // Comes before any word about the trains, since a damaged record reads as empty and its
+    // train may only seem to have no stops; and before saving, so no file is written.
+    if (session.database().damage()) return kBadData; // told by runCli
+    if (!drawing.drawn) {
         err << "mocheng-cli: diagram: the listed trains have no stops to draw\n";
         return kRefused;
     }
-    // Comes after the diagram is built and before saving, so damage noted by then leaves no file
-    // written.
-    if (session.database().damage()) return kBadData; // told by runCli
+    tellSelection(err, o.diagramQuery, session.table().rowCount(), drawing);
     std::string error;
     diagram::DiagramFileRequest request;
-    // The request borrows `d` and `error`, which must live until save returns.
-    request.diagram = &*d;
+    // The request borrows `drawing` and `error`, which must live until save returns.
+    request.diagram = &*drawing.drawn;
     request.path = o.outputPath;
     request.error = &error;
     if (save(&request) != 0) {
